The figures "scans-deferred" and "scans-refused" exist only as one number for the whole server. When that number climbs, an operator learns that some scan list is held up but not which one, and has to search through all record types for it.

Let an ai record ask for either figure of a single list, by writing the list's record type behind the figure's name, separated by one space, for example "@scans-deferred ai". A link without a record type must show what it shows today. A record type that no list has, or one behind any other figure, must be rejected like an unknown name.

The table gives scans-deferred the function ofAllLists, which walks ZANTOScanLists and adds up one counter of every list. The counters are kept per list, so the information exists, but the addition throws it away. A list falls behind when a record in it waits on a slow write, and such a delay usually belongs to one record type. The useful question is therefore which list it is, and the present figure cannot answer it.

The lookup offers no way to ask. findFigure compares the complete link text with each name through std::strcmp, so "scans-deferred ai" equals no entry and the result is null. The caller probably turns that into a bad-field status and a message that quotes the text; I rely on this for rejecting wrong list names too.

One possible solution is a table entry for every pair of figure and list, such as "scans-deferred-ai". It would repeat the set of lists in this table, and the two would drift apart when a record type is added. ZANTOScanList already has recordType(), so I can search ZANTOScanLists by that name, and a new list becomes addressable without any change to the table. The names to be written in links are then whatever the lists were constructed with. I expect the plain record type names, but that still has to be checked before the example goes into any documentation.

The next question is where a record remembers its list. The private pointer of a record holds a const Figure pointer, and the processing code probably reads the shown member through it. If I put a separate structure of figure and list behind that pointer, every place that uses it has to change. It is simpler to let Figure itself carry an optional list. The table entries leave it null, and a record that names a list points to a copy of the entry in which the list is set. The copy keeps the name, the kind and Shown::eachSecond, so it is due at the same moments as the original.

These copies need a stable address, because records keep pointing to them. A std::deque does not move its elements when it grows at the end, which a std::vector would do. I wrap it in ZANTONeverDestroyed, since the IOC's threads may still process records while the process exits. Before adding a copy I look for one with the same name and list, so that records asking for the same thing share it and a repeated initialisation does not make the container grow. A mutex guards the search and the insertion. Initialisation probably happens on one thread, but the lock costs nothing that matters there.

Figure also gets a second function pointer, numberOfList, which takes the list as its argument. It is set for scans-deferred and scans-refused only, through a small template ofList that reads one counter of one list. Both new members have default initialisers and stand at the end, so the other table entries can stay as they are. A null numberOfList also tells the lookup that a figure has no meaning per list, which is how "events ai" is turned down.

Suppose the ai list has deferred 12 passes and the other lists 3 together. Today "scans-deferred" gives 15 and "scans-deferred ai" finds no figure. With the new lookup the first text contains no space, returns the table entry itself and still gives 15. The second is split at the space, the list named ai is found, and Ai::store calls numberOfList with it, which gives 12.

The edge cases follow from the split at the first space. A text with a trailing space, "scans-deferred ", leaves an empty record type, which matches no list unless one were constructed without a name, so it is refused as it is now. Two spaces leave a record type that begins with a space and is refused as well. The kind is still compared before the list is considered, so a flag record that asks for "scans-deferred ai" gets null. For this reason only Ai::store has to know about lists.

One difference should be known to whoever compares the numbers. The entry for scans-refused uses scansRefused and not the plain sum, and that function probably also counts passes refused outside the lists, since ZANTOChangedRecords has a refused counter of its own. The figures of the single lists therefore need not add up to the total. I leave the total alone, because existing displays and alarm limits may rest on it.

A test should initialise an ai record with a list's own recordType() behind each of the two names and compare VAL with that list's counter. It should also check that the bare names give the same totals as before, that an unknown record type and a record type behind "events" are both rejected, and that two records naming the same list show the same number.

@@ -22,10 +22,11 @@
 #include <stringinRecord.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Base 3.14 does not say in it that it is C.
@@ -54,6 +55,13 @@
 template <std::atomic<uint64_t> ZANTOHealthCounts::*count> double total()
 {
     return static_cast<double>(ZANTOPresentCounts.*count);
+}
+
+// One counter of one list, for a link that names the list.
+template <uint32_t (ZANTOScanList::*count)() const noexcept>
+double ofList(const ZANTOScanList &list)
+{
+    return (list.*count)();
 }
 
 // Sums one counter of every list in ZANTOScanLists; with no lists it is 0.
@@ -104,6 +112,9 @@
     ZANTOFigureShown shown;
     double (*number)(); // a flag is 0 or 1
     std::string (*text)();
+    // The number of one scan list alone; null for a figure that is not counted by list.
+    double (*numberOfList)(const ZANTOScanList &) = nullptr;
+    const ZANTOScanList *list = nullptr; // the one that a link names; null in the table
 };
 
 using Counts = ZANTOHealthCounts;
@@ -120,8 +131,9 @@
     {"batches", Kind::number, Shown::eachSecond, total<&Counts::batches>, nullptr},
     {"held-values", Kind::number, Shown::eachSecond, total<&Counts::heldValues>, nullptr},
     {"scans-deferred", Kind::number, Shown::eachSecond, ofAllLists<&ZANTOScanList::deferred>,
-     nullptr},
-    {"scans-refused", Kind::number, Shown::eachSecond, scansRefused, nullptr},
+     nullptr, ofList<&ZANTOScanList::deferred>},
+    {"scans-refused", Kind::number, Shown::eachSecond, scansRefused, nullptr,
+     ofList<&ZANTOScanList::refused>},
     {"failed-calls", Kind::number, Shown::eachSecond, total<&Counts::failedCalls>, nullptr},
     {"inserted", Kind::flag, Shown::eachSecond, inserted, nullptr},
     {"records", Kind::number, Shown::onceOnly, records, nullptr},
@@ -129,12 +141,51 @@
     {"start-time", Kind::text, Shown::onceOnly, nullptr, startTime},
 };
 
-const Figure *findFigure(const char *name, Kind kind)
+const Figure *findInTable(std::string_view name, Kind kind)
 {
     const auto *found = std::find_if(std::begin(figures), std::end(figures), [&](const Figure &f) {
-        return f.kind == kind && std::strcmp(f.name, name) == 0;
+        return f.kind == kind && f.name == name;
     });
     return found != std::end(figures) ? found : nullptr;
+}
+
+const ZANTOScanList *findList(std::string_view recordType)
+{
+    for (const ZANTOScanList *list : ZANTOScanLists) {
+        if (list->recordType() == recordType)
+            return list;
+    }
+    return nullptr;
+}
+
+// The figure for this list alone. Records point to it, so it stays where it is for as long as the
+// process lives; those that name the same list share it.
+const Figure *figureOfList(const Figure &figure, const ZANTOScanList *list)
+{
+    static std::mutex mutex;
+    static ZANTONeverDestroyed<std::deque<Figure>> kept; // guarded by mutex
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Figure &known : kept.get()) {
+        if (known.name == figure.name && known.list == list)
+            return &known;
+    }
+    Figure &added = kept.get().emplace_back(figure);
+    added.list = list;
+    return &added;
+}
+
+// `text` is the name of a figure; behind one that is counted by list there may be a space and the
+// record type of the list that is meant. Null when there is no such figure or list.
+const Figure *findFigure(std::string_view text, Kind kind)
+{
+    const size_t space = text.find(' ');
+    const Figure *figure = findInTable(text.substr(0, space), kind);
+    if (figure == nullptr || space == std::string_view::npos)
+        return figure;
+    if (figure->numberOfList == nullptr)
+        return nullptr;
+    const ZANTOScanList *list = findList(text.substr(space + 1));
+    return list != nullptr ? figureOfList(*figure, list) : nullptr;
 }
 
 } // namespace
@@ -213,7 +264,10 @@
 struct Ai {
     using Record = aiRecord;
     static constexpr Kind kind = Kind::number;
-    static void store(Record *record, const Figure &figure) { record->val = figure.number(); }
+    static void store(Record *record, const Figure &figure)
+    {
+        record->val = figure.list != nullptr ? figure.numberOfList(*figure.list) : figure.number();
+    }
 };
 
 struct Bi {
